In the soak, clients that send their request in pieces, put an overlong line in front of it, append a second command or leave early always ask for a search. GETDOC has no kinds for these clients. It also has no kinds of its own for a steady document manager that answers slowly, holds its connection open or half-closes it. A fault on the GETDOC path in these situations could therefore go unnoticed. Please cover them with separately named kinds, so that a failure says which command was involved. Existing kinds should keep their names, weights and expectations. A repeated seed may draw different exchanges afterwards.

The soak drafts each exchange through a function that a table row names, and the row's label ends up in the exchange. Four of these functions describe clients that behave oddly: Overlong, TwoLines, InPieces and Leaves. Overlong, InPieces and Leaves begin with Plain, while TwoLines calls Query and Hits itself. In each case the odd behaviour is therefore combined with a search, and GETDOC is not tried under the same conditions.

The document side has a similar gap. The rows for GETDOC are a plain one, a bad one, an unknown one and a dying one. DyingGetDoc does set the deed's way to kDrip or kPieces, but it does so for a manager that may be killed. No row stands for a document manager that stays alive and is merely slow, holds its connection open or closes only its own side. Misbehave may draw some of this for the bad kind, but that would then be hidden behind a general label.

This matters because a GETDOC is answered from one document, whereas a search is answered from a stream of records with documents fetched along the way. The daemon probably shares its line reading between the two commands and separates them afterwards. A client that resets in the middle of a GETDOC answer, or leaves unread bytes behind it, probably exercises cleanup that a search does not reach.

What each client does is independent of what it asks for. Putting a line of 'o's in front only touches visit.request, sending in pieces only sets visit.piece, and leaving early sets the end, enough and hold_ms of the visit and then left_early. None of this reads exchange.search. So I move each behaviour into a small function that works on an exchange already drafted, and every kind then consists of its request followed by that step.

The more obvious shortcut is to let the existing kinds toss a coin between Plain and PlainGetDoc. I decide against it for two reasons. The label "leaves" would then no longer say which command failed, and a run in turn would reach the GETDOC variant only by luck. With rows of their own, the variants are each visited once per cycle when exchanges are written in turn. Templates over the asking function would also work, but plain functions match the way the rest of the kinds are written.

For the early leaver, take a visit where Pick gives 40 for enough and One selects kReset. Today that client has always sent a QUERY, and it resets after 40 bytes of a search page. With GetDocLeaves the same values apply to a GETDOC, so the reset falls into the answer for the one document. In both cases left_early is true, which tells the checker to accept at most a beginning of the right answer.

The second command needs care because of cut_short. That flag says that the daemon ends with bytes of the client unread, and it has to accompany the appended line. I keep both in AddSecondLine so that neither can be used without the other. TwoLinesGetDoc takes pages[1], as TwoLines does. The document manager's expected request is probably fixed when GetDoc returns, so the appended text should not become part of what the manager is expected to receive.

Overlong works for the same reason. The line of 4096 to 9000 'o's is inserted into the visit's request only, after the real command has been drafted. The deed of the document keeps the request it had, which is exactly what the test wants to confirm: the overlong line is discarded and the GETDOC behind it is served normally.

On the manager side, SlowGetDoc lets a steady manager drip its answer or send it in pieces, and then holds for 0 to 30 ms before it ends. The content is complete, so the expected result stays whatever GetDoc set, which is kText by default. HalfClosedGetDoc also leaves the answer complete, but ends with kHalfClose and a hold of 1 to 50 ms. Neither of them needs a changed expectation.

HangingGetDoc has two cases. In one, the manager sends the whole document and merely keeps the connection open for 50 to 400 ms. In the other, it says nothing before the close, so the deed's answer is cleared and the document's result becomes kEmpty. Both must change together, because an empty answer with a result of kText would make the checker wait for text that never comes. I do not give a reset to any of these three, because what a reset leaves behind depends on packet order and deserves its own expectations.

The three new manager kinds dereference Last().deed directly. That is safe as long as GetDoc with the steady group gives its document a deed, and DyingGetDoc already relies on a deed being there after GetDoc. Kinds_Write calls End only when exchange.search is set, so the new kinds need no closing record, just like the other GETDOC kinds.

The weights are chosen so that searches keep their dominance. The seven new rows add 86 to a total of 1189, which gives 1275. A draw of 250 still leaves 0 and selects "plain", and 251 still leaves 1 and moves on to "limited", because those rows stay where they are. The comment in Choose states the total as a number, which becomes false, so I word it without the sum. The next row then does not make it stale again.

The comment in Kinds_Write has the same weakness, since it counts 33 rows. With 40 rows, exchange number 33 in turn no longer wraps round to the first row, because 33 % 33 is 0 but 33 % 40 is 33. The code itself already uses Kinds_Count(), so only the comment needs to follow. One visible effect remains: Pick draws from a larger range in Choose, so a seed noted before this change repeats a different sequence of kinds. That is acceptable for a soak, but worth knowing when someone returns to an old seed.

What has to be checked is a complete cycle in turn, so that each of the seven new labels appears at least once and its answer is accepted, followed by a longer run by chance. The existing client kinds should behave as before, since the search is still drafted first and the steps make the same draws in the same order. If a GETDOC kind fails while its search counterpart passes, the label alone now points at the document path.

@@ -262,6 +262,31 @@
   draft->document_group = kMortal[1];
   draft->GetDoc(draft->pages[1]);
   draft->Last().deed->way = draft->One(2) ? Deed::Way::kDrip : Deed::Way::kPieces;
+}
+
+// The manager takes its time, but the document comes whole, so the result stays as GetDoc set it.
+void SlowGetDoc(Draft *draft) {
+  draft->GetDoc(draft->AnyPage());
+  Deed &deed = *draft->Last().deed;
+  deed.way = draft->One(2) ? Deed::Way::kDrip : Deed::Way::kPieces;
+  deed.hold_ms = draft->Pick(0, 30);
+}
+
+// The manager says everything, or nothing, and then keeps the connection for a while.
+void HangingGetDoc(Draft *draft) {
+  draft->GetDoc(draft->AnyPage());
+  Document &document = draft->Last();
+  document.deed->hold_ms = draft->Pick(50, 400);
+  if (draft->One(2)) return;  // the whole document, only its end is late
+  document.deed->answer.clear();
+  document.result = Document::Result::kEmpty;
+}
+
+void HalfClosedGetDoc(Draft *draft) {
+  draft->GetDoc(draft->AnyPage());
+  Deed &deed = *draft->Last().deed;
+  deed.end = Deed::End::kHalfClose;
+  deed.hold_ms = draft->Pick(1, 50);
 }
 
 // --- Commands that get no answer ---
@@ -321,11 +346,23 @@
 
 // --- Clients that send oddly ---
 
-void Overlong(Draft *draft) {
-  Plain(draft);
+// What a client does is a step of its own, taken once its request is drafted, so that searches and
+// GETDOCs share it.
+
+void PutOverlongFirst(Draft *draft) {
   // A line of 4096 to 9000 'o's and its newline goes in front of the real command.
   draft->exchange.visit.request.insert(
       0, std::string(static_cast<std::size_t>(draft->Pick(4096, 9000)), 'o') + "\n");
+}
+
+void Overlong(Draft *draft) {
+  Plain(draft);
+  PutOverlongFirst(draft);
+}
+
+void OverlongGetDoc(Draft *draft) {
+  PlainGetDoc(draft);
+  PutOverlongFirst(draft);
 }
 
 // A line that fills the buffer to the brim.
@@ -338,30 +375,57 @@
   draft->exchange.search->request = request;
 }
 
+void AddSecondLine(Draft *draft) {
+  draft->exchange.visit.request += "\t@COMMAND=QUERY\tis not looked at\n";
+  // Marks the exchange as cut short, because of the second command appended to the line.
+  draft->exchange.cut_short = true;
+}
+
 void TwoLines(Draft *draft) {
   draft->Query(draft->pages[1]);
   draft->Hits(2);
-  draft->exchange.visit.request += "\t@COMMAND=QUERY\tis not looked at\n";
-  // Marks the exchange as cut short, because of the second command appended to the line.
-  draft->exchange.cut_short = true;
+  AddSecondLine(draft);
+}
+
+void TwoLinesGetDoc(Draft *draft) {
+  draft->GetDoc(draft->pages[1]);
+  AddSecondLine(draft);
+}
+
+void SendInPieces(Draft *draft) {
+  // A piece size from 1 to 40 is set for sending the request.
+  draft->exchange.visit.piece = static_cast<std::size_t>(draft->Pick(1, 40));
 }
 
 void InPieces(Draft *draft) {
   Plain(draft);
-  // A piece size from 1 to 40 is set for sending the request.
-  draft->exchange.visit.piece = static_cast<std::size_t>(draft->Pick(1, 40));
+  SendInPieces(draft);
+}
+
+void GetDocInPieces(Draft *draft) {
+  PlainGetDoc(draft);
+  SendInPieces(draft);
 }
 
 // --- Clients that do not stay, or do not read ---
 
-void Leaves(Draft *draft) {
-  Plain(draft);
+void LeaveEarly(Draft *draft) {
   Visit &visit = draft->exchange.visit;
   visit.end = draft->One(2) ? Visit::End::kLeave : Visit::End::kReset;
   // From 0 to 100 bytes are taken as enough before the client ends, by leaving or by reset.
   visit.enough = static_cast<std::size_t>(draft->Pick(0, 100));
   visit.hold_ms = draft->One(2) ? 0 : draft->Pick(1, 10);
   draft->exchange.left_early = true;
+}
+
+void Leaves(Draft *draft) {
+  Plain(draft);
+  LeaveEarly(draft);
+}
+
+void GetDocLeaves(Draft *draft) {
+  PlainGetDoc(draft);
+  LeaveEarly(draft);
 }
 
 void NeverReads(Draft *draft) {
@@ -409,6 +473,13 @@
     {"bad getdoc", 30, BadGetDoc},
     {"unknown getdoc", 15, UnknownGetDoc},
     {"dying getdoc", 30, DyingGetDoc},
+    {"slow getdoc", 20, SlowGetDoc},
+    {"hanging getdoc", 15, HangingGetDoc},
+    {"half closed getdoc", 10, HalfClosedGetDoc},
+    {"overlong getdoc", 3, OverlongGetDoc},
+    {"two lines getdoc", 8, TwoLinesGetDoc},
+    {"getdoc in pieces", 10, GetDocInPieces},
+    {"getdoc leaves", 20, GetDocLeaves},
     {"unserved", 70, Unserved},
     {"half line", 20, HalfLine},
     {"nothing sent", 15, SendsNothing},
@@ -426,9 +497,9 @@
 const Kind &Choose(Draft *draft) {
   int total = 0;
   for (const Kind &kind : kKinds) total += kind.weight;
-  // Walks the table subtracting weights until the remainder is no longer positive. The weights
-  // total 1189: left 250 gives 0 and selects "plain", while 251 gives 1 and moves on to "limited".
-  // Because left is at most the total, the walk stops by the last row.
+  // Walks the table subtracting weights until the remainder is no longer positive. For example,
+  // left 250 gives 0 and selects "plain", while 251 gives 1 and moves on to "limited". Because
+  // left is at most the total, the walk stops by the last row.
   int left = draft->Pick(1, total);
   const Kind *kind = kKinds;
   while ((left -= kind->weight) > 0) ++kind;
@@ -441,8 +512,8 @@
 
 void Kinds_Write(Draft *draft, bool in_turn) {
   const int number = draft->exchange.number;
-  // In turn, exchanges cycle through the 33 rows by number. Otherwise, number 10000, 30000 and so
-  // on get the rare kind, and all others a weighted choice.
+  // In turn, exchanges cycle through the rows of kKinds by number. Otherwise, number 10000, 30000
+  // and so on get the rare kind, and all others a weighted choice.
   const Kind &kind = in_turn                                 ? kKinds[number % Kinds_Count()]
                      : number % kRareEvery == kRareEvery / 2 ? kRare
                                                              : Choose(draft);
